The fuzz target for the wg-quick reader states its definition of a key-like run, 20 or more base64 characters, separately in three places: where it picks the secret values out of the input, and in the checks on the log and on the redacted text. If one of them drifts, the target silently checks something weaker. The definition should live in one place, and the code that finds the secret lines should be simpler to follow. The target must accept and reject the same inputs as today, with the same messages. Only the condition text printed with a failed check may differ.

The target rests on one idea, the key-like run, and that idea has no single home in the code. The helper `base64_runs` returns every run of base64 characters, however short, and leaves it to its users to decide which runs matter. `secret_values` decides with `run.size() >= 20`, while the checks on `logged` and `redacted` decide with `run.size() < 20`. These are the same bound written once as a filter and twice as its negation, so a reader has to confirm that they agree.

The bound is not arbitrary. The header that declares `redact_key_like` documents that it replaces every run of 20 or more base64 characters, so the number here mirrors that contract. If the contract moved and only one of the three literals followed, the target would either abort on good behaviour or stop noticing a leak. The second outcome is worse, because a fuzz target that checks too little looks the same as one that passes.

I therefore want the helper to answer the question that its users really ask. It becomes `key_like_runs`, which keeps a run only when its length reaches a named constant, `kKeyLikeLen`. The two checks then say that there are no such runs, by calling `empty()` on the result, and the filter in `secret_values` keeps only its test that the run occurs once in the text. A named constant alone would remove the repeated literal, but the comparison would still stand in three places in two opposite forms. Filtering in the helper removes both.

Consider a log line such as `skipped unknown key`. At present `base64_runs` returns three runs, of 7, 7 and 3 characters, and the loop checks each of them against 20. With the filter in the helper the result is empty, and the check passes at once. At the boundary, a run of 19 characters passes today because 19 is less than 20, and it is left out of the new result because 19 is below `kKeyLikeLen`. A run of 20 characters fails the check today and will still fail it, because the result then holds one element.

The step to the next position in that helper can be simpler as well. Today `i` becomes `i + 1` when no run starts there, and `j` otherwise. When the scan stops at `j`, that position is either the end of the text or a character outside the alphabet, so no run can start at `j`. Setting `i` to `j + 1` covers both cases. It may go one past the size, but the loop condition compares with `<`, so the loop simply ends.

`secret_values` has similar noise in its line splitting, where `nl` is compared with `npos` twice, once for the length of the line and once for the next position. Taking the smaller of the `find` result and `text.size()` gives a real end position in both cases, because `npos` is the largest `size_t` value. For the text `a=b` without a line feed, the present code takes the whole rest as the line and sets `pos` to 3. The new code gets an end of 3, takes the same line and sets `pos` to 4, and the loop stops either way. This needs `<algorithm>` for `std::min`.

The value part of a line is trimmed today before its runs are collected, and that trimming has no effect. Blanks, tabs and carriage returns are not base64 characters, so they can never be part of a run, and removing them at the ends changes no run. For `PrivateKey = ` followed by a 44-character key and a carriage return, both versions yield the same 44 characters. I drop that call and keep the trimming of the name, where it does matter, since `PrivateKey ` with its trailing blank must still match.

`trim_ascii` itself spells out the same three characters in two loops. Searching for the first and the last character outside one shared set says the same thing once. A name made only of blanks needs care, because there is no first character to find; the function then returns an empty view, which matches neither secret name, just as the empty key is skipped now. I considered the trim helper in `base/text.hpp`, but it is documented to strip form and vertical feeds too. That would change which lines count as secret, so I stay with the local set.

The name comparison lowers a copy of the key and compares it with two lower-case literals. `iequals_ascii` from the same header compares without regard to ASCII case and needs no copy. I put the two names into a small predicate, `is_secret_name`, written in the spelling that the configuration format uses. An input such as `PRESHAREDKEY=...` is still treated as secret.

This is itself a test program, so what matters is that its verdicts do not move. The inputs worth trying by hand are runs of 19 and 20 characters, a secret on a last line with no line feed, a line ending in a carriage return, a blank name before the equals sign, and a secret that also occurs elsewhere in the text and so must be left out. The message strings stay as they are. `FUZZ_CHECK` also prints its condition, so that part of a failure report will read differently for the two run checks.

@@ -1,6 +1,7 @@
 // The wg-quick reader on any text. Beyond not crashing: a PrivateKey or
 // PresharedKey value never shows in an error or a log line, and nothing
 // key-like from the text reaches the log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
-// The runs of base64 characters in `s`, in order.
-std::vector<std::string_view> base64_runs(std::string_view s) {
+// The length from which a run of base64 characters counts as key-like: the
+// one from which redact_key_like replaces it.
+constexpr size_t kKeyLikeLen = 20;
+
+// The key-like runs in `s`, in order.
+std::vector<std::string_view> key_like_runs(std::string_view s) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < s.size();) {
     size_t j = i;
     while (j < s.size() && is_base64(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j == i ? i + 1 : j;
+    if (j - i >= kKeyLikeLen) out.push_back(s.substr(i, j - i));
+    i = j + 1;  // no run starts at j: it is the end or another character
   }
   return out;
 }
 
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The key-like runs (20 or more base64 characters) in the values of every
-// secret line, whatever its section, that occur nowhere else in the text.
+// True for the key names whose values are secret, in any ASCII case.
+bool is_secret_name(std::string_view name) {
+  return tarnlink::text::iequals_ascii(name, "PrivateKey") || tarnlink::text::iequals_ascii(name, "PresharedKey");
+}
+
+// The key-like runs in the values of every secret line, whatever its
+// section, that occur nowhere else in the text.
 std::vector<std::string_view> secret_values(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = tarnlink::text::to_lower_ascii(trim_ascii(line.substr(0, eq)));
-    std::string_view value = trim_ascii(line.substr(eq + 1));
-    if (key != "privatekey" && key != "presharedkey") continue;
-    for (auto run : base64_runs(value)) {
-      if (run.size() >= 20 && text.find(run) == text.rfind(run)) out.push_back(run);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !is_secret_name(trim_ascii(line.substr(0, eq)))) continue;
+    for (auto run : key_like_runs(line.substr(eq + 1))) {
+      if (text.find(run) == text.rfind(run)) out.push_back(run);
     }
   }
   return out;
@@ -83,9 +90,9 @@
     FUZZ_CHECK(shown.find(secret) == std::string::npos, "a secret key value shows in the error");
     FUZZ_CHECK(logged.find(secret) == std::string::npos, "a secret key value reaches the log");
   }
-  for (auto run : base64_runs(logged)) FUZZ_CHECK(run.size() < 20, "a key-like run of the text reaches the log");
+  FUZZ_CHECK(key_like_runs(logged).empty(), "a key-like run of the text reaches the log");
 
   const std::string redacted = tarnlink::wgconf::redact_key_like(text);
-  for (auto run : base64_runs(redacted)) FUZZ_CHECK(run.size() < 20, "redact_key_like leaves a key-like run");
+  FUZZ_CHECK(key_like_runs(redacted).empty(), "redact_key_like leaves a key-like run");
   return 0;
 }
